When a system call behind the event log fails, the caller often cannot learn why. Failed registrations, reports and installs return FALSE, but tracing may have changed the thread's last error by then. A failed Close records no code on the object at all. If InstallEventSource cannot write the message file value but does write the type mask, it can fail with a code of zero. Every such failure should leave the code of the call that failed, both in the object's GetLastError() and for the calling thread. A failed source removal should do the same while still returning TRUE.

The object answers GetLastError() from m_dwLastError, but a Win32 programmer also expects ::GetLastError() to hold the reason right after a FALSE. Several failing paths here meet only one of these expectations, and two of them can fail to meet either. I want one rule: whichever system call fails, its own code ends up in both places.

Register is the simplest case. It stores ::GetLastError() in m_dwLastError, traces MsgRegisterFailed and returns FALSE. The object's value is right, but the trace call runs after the system call and may change the thread's last error. The library lets a host install an in-process trace sink, so arbitrary host code can run at that point. The end of Report has the same weakness: the code is saved before the trace call but is not put back for the thread afterwards.

Close is worse. It returns whatever deregisterSource returned and never touches m_dwLastError, so after a FALSE the object still reports the outcome of some earlier call. The thread's value is not safe either, because m_sid.Free() and m_strName.Empty() run between the failing call and the return. The code has to be read immediately after deregisterSource and recorded only when the cleanup is done.

InstallEventSource has a real logic error. It writes EventMessageFile, then writes TypesSupported, and reads registry.GetLastError() once, after the second write. CRegistry keeps a single last error, and a successful write probably stores zero there. If the first write fails and the second succeeds, the function returns FALSE while the code it stores and traces belongs to the write that worked.

A concrete input shows it. Suppose SetStringValue fails with ERROR_NO_SYSTEM_RESOURCES, which is 1450, and SetDWORDValue then succeeds. Under the present lines m_dwLastError probably becomes 0, the trace carries 0, and the caller gets FALSE with no reason. Under the new lines fileError holds 1450 and typesError holds 0. Since fileWritten is FALSE, the function picks fileError, traces 1450 and returns Fail(1450).

The second example is a report that the system refuses with ERROR_LOG_FILE_FULL, 1502, while a trace sink happens to call ::SetLastError(0). Today Report returns FALSE with 1502 on the object but 0 on the thread. With the change, Report traces first and then returns Fail(m_dwLastError), so both values are 1502. A successful report still stores ::GetLastError() and returns the system's result as before.

I considered saving and restoring the thread's last error inside the tracing code, which would cover the disturbance in one place. That would not help Close, where the object is never told, nor the install path, where the wrong code is chosen. The class already has Fail for exactly this purpose, and the failed key open in InstallEventSource already returns through it after its trace call. Using Fail everywhere makes the paths alike and keeps the correction inside this class.

In InstallEventSource I keep attempting the second value even if the first one failed, because the present code does so deliberately and a caller may benefit from the half that succeeds. When both writes fail, I report the first failure, since it is the earlier cause and the later one often repeats it. Stopping after the first failed write would be shorter, but it would change what is left in the registry. The success path still takes its code from the second write.

Close needs some care because Open calls it. A failure to release the old handle must not stop the new source from being opened, so Open goes on ignoring the result. If registration follows at once, Register stores its own outcome over the recorded code. If registration is deferred, the code of the failed release stays in GetLastError() although Open returns TRUE. I accept that, because the header describes GetLastError() as the code of the last system call or check, and I state it in the comment there. A successful Close, or one with nothing open, still records nothing, so an earlier failure remains readable after it.

RemoveEventSource returns TRUE even when the deletion fails, and the header documents that, so the return value stays. The service application stores that result, which is another reason not to touch it. The object already receives the registry's code; only the thread does not. Calling Fail there after the trace call and ignoring its FALSE gives the thread the same code without changing the answer. InstallEventSource also calls RemoveEventSource while it rewrites a key, but it sets m_dwLastError itself at the end, so a failed removal does not leak into its result.

One limit remains in InstallEventSource. Its local strings and the registry object are destroyed after Fail has set the thread's last error. Closing a valid key and freeing memory probably leave that value alone, and the existing failure return for the key open relies on the same assumption. The object's own value cannot be affected by those destructors in any case.

Tests can pin most of this through the g_eventLogCalls table. A replaced registerSource, deregisterSource and reportEvent should each fail with a distinct code, and a trace sink that overwrites the thread's last error should be installed meanwhile. After each FALSE, both log.GetLastError() and ::GetLastError() must equal the code that was set, with ::GetLastError() read first. For Close, the test should also check that IsOpen() is FALSE and that a second Close returns TRUE without calling deregisterSource again. The split between the two registry writes is harder to provoke, because CRegistry does not go through that table, so that path probably has to rest on review.

@@ -133,7 +133,9 @@
     m_dwLastError = ::GetLastError();
     if (!source) {
         DV_TRACE_ERROR(MsgRegisterFailed, m_strName.GetString(), m_dwLastError);
-        return FALSE;
+        // The trace call may have changed the thread's last error; Fail records the code again, for
+        // the object and for the thread.
+        return Fail(m_dwLastError);
     }
     m_hEventSource = source;
     return TRUE;
@@ -147,7 +149,9 @@
         DV_TRACE_ERROR(MsgBadName);
         return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Must precede the assignment of the name, because Close empties m_strName.
+    // Must precede the assignment of the name, because Close empties m_strName. A failure to release
+    // the old source does not stop the opening; its code remains in GetLastError() only if the name
+    // is stored and the registration put off.
     Close();
     CExceptionInfo info;
     try {
@@ -166,12 +170,16 @@
 }
 
 // With nothing open it returns TRUE. The handle is forgotten even if the system fails to release
-// it, so it is not released twice.
+// it, so it is not released twice. Such a failure is recorded; a successful Close records nothing
+// and leaves the earlier value standing.
 BOOL CEventLog::Close() {
     CLockGuard lock(m_lock);
     BOOL result = TRUE;
+    DWORD error = NO_ERROR;
     if (m_hEventSource) {
         result = detail::g_eventLogCalls.deregisterSource(m_hEventSource);
+        // Saved at once, because the cleanup below could change the thread's last error.
+        if (!result) error = ::GetLastError();
         m_hEventSource = nullptr;
     }
     // m_pSid points into the block m_sid owns, so the two are cleared together. Clearing the
@@ -180,6 +188,7 @@
     m_pSid = nullptr;
     m_bSidLookupFailed = FALSE;
     m_strName.Empty();
+    if (!result) return Fail(error);
     return result;
 }
 
@@ -233,7 +242,7 @@
     }
     if (!m_hEventSource) {
         if (m_nFlags & FlagRegisterOnReport) {
-            // Register has already stored the error, so Fail is not needed here.
+            // Register has already passed its error to Fail, so that is not repeated here.
             if (!Register()) return FALSE;
         } else {
             DV_TRACE_ERROR(MsgNotRegistered, eventId);
@@ -247,7 +256,11 @@
                                                         const_cast<void*>(data));
     // Saved before the trace call, which could change the thread's last error.
     m_dwLastError = ::GetLastError();
-    if (!reported) DV_TRACE_ERROR(MsgReportFailed, eventId, m_dwLastError);
+    if (!reported) {
+        DV_TRACE_ERROR(MsgReportFailed, eventId, m_dwLastError);
+        // Gives the thread back the code that the trace call may have replaced.
+        return Fail(m_dwLastError);
+    }
     return reported;
 }
 
@@ -376,12 +389,19 @@
             return Fail((DWORD)registry.GetLastError());
         }
         BOOL fileWritten = registry.SetStringValue(L"EventMessageFile", file, REG_EXPAND_SZ);
+        // Read before the second write, because registry keeps the code of one call only.
+        const DWORD fileError = (DWORD)registry.GetLastError();
         // Attempted even if the first value failed; success needs both.
         BOOL typesWritten = registry.SetDWORDValue(L"TypesSupported", typesSupported);
-        m_dwLastError = (DWORD)registry.GetLastError();
-        if (fileWritten && typesWritten) return TRUE;
-        DV_TRACE_ERROR(MsgInstallFailed, name, m_dwLastError);
-        return FALSE;
+        const DWORD typesError = (DWORD)registry.GetLastError();
+        if (fileWritten && typesWritten) {
+            m_dwLastError = typesError;
+            return TRUE;
+        }
+        // If both writes failed, the first failure is the one reported.
+        const DWORD error = fileWritten ? typesError : fileError;
+        DV_TRACE_ERROR(MsgInstallFailed, name, error);
+        return Fail(error);
     }
     // Each path through the block above returns, so the line after this is reached only when an
     // exception was caught.
@@ -403,7 +423,11 @@
     // names that resolve to that key itself are turned away first.
     if (registry.Open(HKEY_LOCAL_MACHINE, kApplicationKey, KEY_WRITE, TRUE)) registry.DeleteKeyTree(name);
     m_dwLastError = (DWORD)registry.GetLastError();
-    if (m_dwLastError) DV_TRACE_ERROR(MsgRemoveFailed, name, m_dwLastError);
+    if (m_dwLastError) {
+        DV_TRACE_ERROR(MsgRemoveFailed, name, m_dwLastError);
+        // Called for the thread's last error; its FALSE is ignored, as the answer here is TRUE.
+        Fail(m_dwLastError);
+    }
     return TRUE;
 }
 
